The tree tests leave parts of the query contract of `CTriangleBvh` unchecked. They compare sets, so a triangle reported out of the order of adding goes unnoticed, and the odd-layout test also misses repeats and wrong owners. Every query accepts all owners, so the owner filter is untested, as is filling a tree from a range of a mesh's triangles. The collision world depends on all of this. Please make the box and line checks cover order, repeats, owners and filtering by a single owner, and add a case for trees built over ranges that cross a buffer boundary.

The tree promises more than these tests hold it to. `CTriangleBvh` documents that `visitBox` and `visitLine` report triangles in the order they were added, and only for owners that the `wanted` callback accepts. It gives a reason for the order: the collision solver should meet equally near triangles in the order in which Irrlicht's meta selector gives them. If the order broke, a walker could touch a different triangle first, and the cause would be hard to trace back to the tree.

The present checks cannot notice that. `bruteForce` returns a `std::set<u32>`, and both tree tests gather the visited indices into a set before comparing. A set sorts whatever it receives, so the comparison says which triangles were reported and nothing about when. The random-query test adds a `visits` counter to catch repeats, because the set swallows those too, but it has no counterpart for the order.

The odd-layout test is weaker still. Its visitors are `[&](u32 index, u32) { seen.insert(index); }`, which ignores the reported owner and does not count calls. Those layouts include a pile at one point and corners that are NaN or infinite, where a mistake in splitting the tree is most likely. It makes little sense that the harder inputs get the softer check.

A small example shows the difference. Suppose the scan finds triangles 2 and 5, and the tree reports 5, then 2. Under the present lines both sides become the set {2, 5}, the random-query test also sees two visits for two entries, and everything passes. If the tree reports 2, 5, 5, the random-query test fails on three visits against two entries, but the odd-layout test still passes. With vectors, {2, 5} differs from both {5, 2} and {2, 5, 5}, so both mistakes fail in both tests.

The owner filter has the same kind of gap. Both tests pass `any`, a lambda that always returns true, so the branch that rejects a leaf's owner is never taken here. Yet the filter is a real part of the interface: the world selector keeps a flag per owner for whether its triangles still count, and it can leave out an ignored node. A filter that let a foreign owner through would pass these tests unchanged.

I therefore want one helper that runs a query and checks the whole contract, used by both tests. `checkQuery` takes the tree, the number of owners and either a box or a line. It queries for each owner alone and finally for all owners together, and each time it compares the visited indices with the scan as vectors. It also checks that the owner handed to the visitor equals `getOwner` for that index, which the random-query test already does and the odd-layout test does not.

The scan needs only a change of container. `bruteForce` walks the indices upwards from 0, so a `std::vector<u32>` filled with `push_back` is in ascending order and has no repeats. The tree keeps triangles in the order of adding, so ascending index is exactly the order the queries promise. That makes the separate `visits` counter unnecessary: a repeated triangle gives a longer vector, which cannot equal the scan.

An alternative is to keep the sets and add a check that each visited index is greater than the one before. That would work for order and repeats, but it needs extra state in every visitor and gives a second failure message to interpret. Comparing two vectors states the expectation directly, and a failure prints both sequences.

The cost needs a little thought, since the random-query test runs 607 queries. Repeating the linear scan for each owner would multiply its slowest part. The helper scans once per query and derives each owner's expected list by filtering that result through the same `wanted` lambda that the tree receives. Only the tree queries are repeated, and those are the thing under test.

One owner deserves attention. In the random-query test, owner 0 comes from a null mesh and has no triangles. Asking for it alone must give an empty list even for the box around everything, so I pass 3 as the owner count to include it. The odd-layout test adds each mesh twice, so it passes 2. The helper returns the count from its last pass, the one for all owners, so the `nonEmpty` and `found` guards against vacuous queries keep their present meaning.

The last gap is the range that `addMesh` accepts. The static world builds one tree per chunk of a node's triangles, so a range that starts one triangle early or late would duplicate or lose a piece of the world. The header defines a triangle's place by the index triples of the mesh's buffers in order, which means a range may start in one buffer and end in the next. That crossing is the most likely place for an error of one.

The new case uses a mesh whose first buffer holds 300 triangles and whose second holds 200, and it compares a tree over the whole mesh with three trees over the ranges starting at 0, 120 and 370. The middle range has 250 triangles, so it covers places 120 to 369 and crosses the boundary at 300. Its triangle 0 must equal triangle 120 of the whole tree, and its triangle 180 must be triangle 300, the first one of the second buffer.

Comparing triangles one by one pins the contents, and a box query pins that the pieces answer together like the whole. The box counts of the three trees are added up and must equal the count from the whole tree, because the ranges neither overlap nor leave a hole. All four trees use the same transformation, so each triangle meets the same test wherever it is stored. I also require a count above zero, since equal zeros would prove nothing.

I keep the ranges inside the mesh and do not pin what happens past its end, because chunks of an existing mesh should not need that. After this, `std::set` has no further use in the tests, so its include can make way for `<string>`, which the helper's trace messages use. No production code has to change: the header already promises all of this behaviour, and its query template sorts what it finds before reporting.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -53,15 +53,47 @@
 // Collects the indices that pass the tree's own per-triangle test, without walking the tree, so a
 // mismatch points at the build or the traversal rather than at the geometry test. A non-null box
 // decides the query; otherwise line is dereferenced and must not be null.
-std::set<u32> bruteForce(const CTriangleBvh& bvh, const core::aabbox3df* box, const core::line3df* line)
-{
-	std::set<u32> found;
+std::vector<u32> bruteForce(const CTriangleBvh& bvh, const core::aabbox3df* box, const core::line3df* line)
+{
+	std::vector<u32> found;
 	for (u32 i = 0; i < bvh.getTriangleCount(); ++i)
 	{
 		if (box ? bvh.triangleMeetsBox(i, *box) : bvh.triangleMeetsLine(i, *line))
-			found.insert(i);
+			found.push_back(i);
 	}
 	return found;
+}
+
+// Asks the tree for each owner alone and then for all owners, and holds every answer against one
+// scan. The scan goes up the indices, which is the order of adding, and the answers are compared as
+// vectors, so a triangle reported twice or out of order fails as well as a wrong one. As in
+// bruteForce, a non-null box decides the query. Returns how many triangles all owners gave.
+u32 checkQuery(const CTriangleBvh& bvh, u32 ownerCount, const core::aabbox3df* box, const core::line3df* line)
+{
+	const std::vector<u32> scanned = bruteForce(bvh, box, line);
+	u32 reported = 0;
+	for (u32 pass = 0; pass <= ownerCount; ++pass)
+	{
+		const bool all = pass == ownerCount;
+		SCOPED_TRACE(all ? std::string("all owners") : "only owner " + std::to_string(pass));
+		auto wanted = [&](u32 owner) { return all || owner == pass; };
+		std::vector<u32> expected;
+		for (u32 index : scanned)
+			if (wanted(bvh.getOwner(index)))
+				expected.push_back(index);
+		std::vector<u32> found;
+		auto collect = [&](u32 index, u32 owner) {
+			found.push_back(index);
+			EXPECT_EQ(bvh.getOwner(index), owner);
+		};
+		if (box)
+			bvh.visitBox(*box, wanted, collect);
+		else
+			bvh.visitLine(*line, wanted, collect);
+		EXPECT_EQ(expected, found) << "each triangle once, in the order of adding";
+		reported = static_cast<u32>(found.size());
+	}
+	return reported;
 }
 
 TEST(TriangleBvhTest, AnswersTheSameTrianglesAsABruteForceScan)
@@ -123,28 +155,54 @@
 	{
 		const SQuery& query = queries[q];
 		SCOPED_TRACE(std::string(query.Label) + " #" + std::to_string(q));
-		std::set<u32> found;
-		// The set swallows repeats, so the calls are counted as well: one triangle reported from
-		// two places would leave found.size() at 1 and visits at 2.
-		u32 visits = 0;
-		auto collect = [&](u32 index, u32 owner) {
-			found.insert(index);
-			++visits;
-			EXPECT_EQ(bvh->getOwner(index), owner);
-		};
-		auto any = [](u32) { return true; };
-		if (query.IsBox)
-			bvh->visitBox(query.Box, any, collect);
-		else
-			bvh->visitLine(query.Line, any, collect);
-		EXPECT_EQ(bruteForce(*bvh, query.IsBox ? &query.Box : 0, query.IsBox ? 0 : &query.Line), found);
-		EXPECT_EQ(found.size(), visits) << "each triangle is reported once";
-		nonEmpty += found.empty() ? 0 : 1;
+		// Three owners: number 0 came from the null mesh, so asking for it alone must give nothing.
+		const u32 found = checkQuery(*bvh, 3, query.IsBox ? &query.Box : 0, query.IsBox ? 0 : &query.Line);
+		nonEmpty += found ? 1 : 0;
 	}
 	// There are 607 queries, 7 fixed and 600 random; if most came back empty, matching empty sets
 	// would say little about the traversal.
 	EXPECT_GT(nonEmpty, 300u) << "the random queries must mostly hit something to prove anything";
 	bvh->drop();
+	mesh->drop();
+}
+
+//! Trees over consecutive ranges of a mesh hold its triangles between them, none twice and none lost.
+TEST(TriangleBvhTest, TreesOverRangesShareOutTheTrianglesOfAMesh)
+{
+	std::mt19937 random(11);
+	scene::SMesh* mesh = makeScatteredMesh(300, random);
+	scene::SMesh* more = makeScatteredMesh(200, random);
+	mesh->addMeshBuffer(more->getMeshBuffer(0));
+	more->drop();
+	core::matrix4 moved;
+	moved.setTranslation(core::vector3df(10, 0, -5));
+	CTriangleBvh* whole = new CTriangleBvh();
+	whole->addMesh(mesh, moved);
+	whole->build();
+	ASSERT_EQ(500u, whole->getTriangleCount());
+	const core::aabbox3df box(-40, -40, -40, 60, 40, 40);
+	// The second range starts in the first buffer and ends in the second, which begins at 300.
+	const struct
+	{
+		u32 First;
+		u32 Count;
+	} ranges[] = {{0, 120}, {120, 250}, {370, 130}};
+	u32 found = 0;
+	for (const auto& range : ranges)
+	{
+		SCOPED_TRACE("range from " + std::to_string(range.First));
+		CTriangleBvh* part = new CTriangleBvh();
+		EXPECT_EQ(0u, part->addMesh(mesh, moved, range.First, range.Count));
+		part->build();
+		ASSERT_EQ(range.Count, part->getTriangleCount());
+		for (u32 i = 0; i < range.Count; ++i)
+			EXPECT_TRUE(part->getTriangle(i) == whole->getTriangle(range.First + i)) << "triangle " << i;
+		found += checkQuery(*part, 1, &box, 0);
+		part->drop();
+	}
+	EXPECT_EQ(checkQuery(*whole, 1, &box, 0), found) << "the parts answer together like the whole";
+	EXPECT_GT(found, 0u) << "the box must hit something to prove anything";
+	whole->drop();
 	mesh->drop();
 }
 
@@ -400,22 +458,11 @@
 		// Triangles with NaN or infinite corners are kept, not left out: the pile gives 400 and
 		// the other two layouts 200 each.
 		ASSERT_EQ(2 * layout.Triangles.size(), bvh->getTriangleCount());
-		auto any = [](u32) { return true; };
 		u32 found = 0;
 		for (const core::aabbox3df& box : boxes)
-		{
-			std::set<u32> seen;
-			bvh->visitBox(box, any, [&](u32 index, u32) { seen.insert(index); });
-			EXPECT_EQ(bruteForce(*bvh, &box, 0), seen);
-			found += static_cast<u32>(seen.size());
-		}
+			found += checkQuery(*bvh, 2, &box, 0);
 		for (const core::line3df& line : lines)
-		{
-			std::set<u32> seen;
-			bvh->visitLine(line, any, [&](u32 index, u32) { seen.insert(index); });
-			EXPECT_EQ(bruteForce(*bvh, 0, &line), seen);
-			found += static_cast<u32>(seen.size());
-		}
+			found += checkQuery(*bvh, 2, 0, &line);
 		EXPECT_GT(found, 0u) << "the queries must hit something to prove anything";
 		bvh->drop();
 		mesh->drop();
